The line and column in a JSON error do not always match what a text editor shows. A byte order mark counts as a character, so a place on the first line comes out one column too far. A carriage return on its own does not count as a line end, so a text with such line endings is reported as one long line. Both should be counted the way an editor counts them, so that people can find the error.

`RegelEnKolom` starts at byte 0 and begins a new line only at `'\n'`. `Lees` accepts a byte order mark and sets `i_` to 3, but the position it works with is still a byte offset into the whole text. The first byte of the mark, 0xEF, is not a continuation byte, so it passes the `(c & 0xC0) != 0x80` test and counts as a column. `IsWit` accepts `'\r'` as white space, so a text with bare carriage returns can be read, yet its line number never rises.

Take a mark followed by `{x}`, with the `x` at byte 4. Today that gives line 1, column 3; starting behind the mark gives column 2. For `[1,\r2 3]` with the place at the `3`, byte 6, today's answer is line 1, column 7, and the new one is line 2, column 3.

I make the correction in `RegelEnKolom` and not in the reader, because the lesson code also calls this function directly with the `plek` of a value. Passing it a text without the mark would shift every byte offset, so the offsets stay as they are and only the counting starts later. The reader and the counter must agree on what a mark is, so both get its length from one small helper. An incomplete mark gives length 0 and is counted as before.

A `'\r'` may end a line only when no `'\n'` follows, otherwise a Windows line ending would count twice. The pair therefore keeps its present result: `[1,\r\n2 3]` gives line 2, column 3 for the `3` before and after. A `'\r'` as the last character also ends its line, just as `'\n'` does. Tests should pin down the mark on the first line, a bare `'\r'`, the `\r\n` pair and a `'\r'` at the very end. The lesson code takes only the line number from this function, so there just the carriage return makes a difference.

@@ -15,15 +15,28 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+namespace {
+
+// The length in bytes of the byte order mark before the text, or 0 when it has none.
+std::size_t BomLengte(std::string_view t)
+{
+    constexpr std::string_view bom = "\xEF\xBB\xBF";
+    return t.substr(0, bom.size()) == bom ? bom.size() : 0;
+}
+
+} // namespace
+
 // Walks the text from its start, so the cost grows with plek; the reader does it only once an
 // error is certain. A plek past the end gives the place just after the last character.
 std::pair<std::size_t, std::size_t> RegelEnKolom(std::string_view t, std::size_t plek)
 {
-    // Line and column (in characters), both counted from 1.
+    // Line and column (in characters), both counted from 1. As in an editor, a byte order mark
+    // takes no column.
     std::size_t regel = 1, kolom = 1;
-    for (std::size_t k = 0; k < plek && k < t.size(); ++k) {
+    for (std::size_t k = BomLengte(t); k < plek && k < t.size(); ++k) {
         const unsigned char c = static_cast<unsigned char>(t[k]);
-        if (c == '\n') {
+        // A \r ends a line only when it stands alone; in \r\n the \n does so.
+        if (c == '\n' || (c == '\r' && t.substr(k + 1, 1) != "\n")) {
             ++regel;
             kolom = 1;
         } else if ((c & 0xC0) != 0x80) {
@@ -46,8 +59,7 @@
     JsonWaarde Lees()
     {
         // A byte order mark, as some editors write it, is allowed before the text.
-        if (t_.substr(0, 3) == "\xEF\xBB\xBF")
-            i_ = 3;
+        i_ = BomLengte(t_);
         JsonWaarde w = Waarde(0);
         Wit();
         // Waarde stops right behind the first complete value; in "{} {}" the second brace pair is
